The explore tests check a service's ranking table by looking for expected fragments in order. A duplicated row, a row leaked from another service or a stray extra row therefore passes unnoticed. For the services whose row order the tests already trace, the whole ranking should be pinned, so that a surplus row fails as surely as a missing one.

Please also cover some untested rankings: two services whose files are interleaved in one directory, a three-way tie, a declined configuration with the best pass rate, and badges that disagree with rank. No existing check should get weaker.

The ranking checks in this file all go through in_order, which searches for each fragment after the end of the one before it and ignores whatever lies between. That suits a check on headings or on one cell, but it is weak for a table, where the set of rows is part of the answer. The ranks check lists five rank_cells fragments for c, d, b, e and a, and it holds as long as those five appear in that sequence, whatever else the table contains.

Suppose the program printed b a second time, between the "2 ≈" row for b and the "4" row for e. Under the present check, in_order finds c, d and b, skips the repeated row, finds e and a, and reports success. A sixth row after a would go unnoticed as well, because nothing looks past the last fragment. A row belonging to another service would slip through in the same way, even though keeping services apart is a basic duty of this page.

I want a check that compares rows one by one and also compares how many there are. The simplest idea is to count the rank cells with the harness's occurrences and leave the in_order calls alone. That would catch a surplus row, but it would need a second number beside each list, kept in step by hand, and a failure would say only that two numbers differ. Reading the rows out and comparing them with the expected list gives the count for free and can name the row that is wrong.

The next choice is what to read out of each row. I could reduce a row to its rank, badge and name as plain text, which reads well, but then the exact markup that rank_cells pins today would need a separate check or be lost. I prefer to take the leading cells verbatim, from the rank cell to the end of the name cell. The expected values are then the same rank_cells strings the tests already use, and replacing in_order with the new comparison only makes those checks stricter.

Declined rows need a little care. declined_cells begins with the opening tag of the row, with its declined class, while rank_cells begins at the rank cell. If the extracted text always started at the rank cell, the declined strings could never match. So ranking_rows looks just before the rank cell and includes that opening tag when it is there. As a result, a row that wrongly gains or loses the declined class also fails the comparison, and both helpers can stand in one expected list.

The extraction starts at the first rank cell in the section and stops at the next closing table tag. I rely on the ranking being the first table with such cells, which is probably so, since the present checks already find their rows from the start of the section. If a section has no rank cell, the result is an empty list, and a test that expects rows then fails on the count instead of passing by accident. If a row's cells are never closed, the loop stops early, which also ends in a failure.

For the failure text, ranking_is reports the first row that differs, with the found and the expected markup. With the repeated b row from my example, rows one to three match and the message says that row 4 is the second b instead of e. With a stray sixth row at the end, all five comparisons succeed and the message says that the ranking has 6 rows instead of 5. Both cases are accepted under the present check.

Some names carry a title attribute. The stated base shows as base with the title chosen, and the evidence test has answered with an escaped title. rank_cells has no way to express that, so I give it a trailing title parameter that defaults to empty. Calls that omit it build exactly the string they build now. The title has to be passed already escaped, which matches how the evidence expectation spells it.

The gate test needs the most rearranging, because its single in_order call mixes rows with the divider and with a sample count cell. I put the eight rows in one vector, the four ranked ones followed by the four declined ones, and compare the whole table with it. The divider is then checked between rows[3] and rows[4], that is between h-no-rows and b-two, and the "none evaluated" cell is checked after the g-skipped row. Every fragment that is required today is still required, in the same relative position.

In the base configuration test I keep the in_order checks, because they tie the name cell to the cell that describes the differences, and the row comparison stops before that cell. I add the complete rankings for stated and named beside them. This pins two rows that are unchecked today: baseline as rank 1 with badge 2 in stated, and other as rank 1 with badge 2 in named. Both follow from the rows already traced there, since every configuration in that test has the same pass rate. The evidence test gets its four rows in the same way.

With that in place, a few new rankings become worth writing. Two services share one directory with their files alternating, and both call their configurations x and y but with opposite pass rates. The left service should list x then y, and the right service y then x. A row that leaks from one service into the other fails immediately, because each list holds exactly two rows.

For ties, the existing case has two configurations sharing "2 ≈" and the next one at 4. I add three with pass rate 0.9 and median 100, followed by one at 0.5. All three should show "1 ≈" and the fourth should show 4, because a tied group uses up as many ranks as it has members. I use identical medians on purpose: values such as 100, 104 and 108 would raise the question of whether closeness chains from one row to the next, which the checks here do not settle.

For declined configurations, every pass rate in the gate test is 0.5, so nothing there shows that a high rate cannot buy a rank. The new case gives a configuration with two samples a rate of 0.9 against 0.6 and 0.5. The expected table is strong at 1, weak at 2, and thin last with a dash. I state the same average time as b-two, 1249 ms, so that the reason text is one the gate test already establishes.

The last case separates badges from ranks. The base is the last of four files, with a pass rate of 0.75, while the others have 0.7, 0.9 and 0.8. Badges give the base 1 and number the rest in file order, so the rows should read badge 3, 4, 1 and 2 from top to bottom, and no badge equals its own rank. The base states an id, a display name and one factor, just as the chosen configuration does, so its row should read base with its id as the title.

@@ -1,9 +1,10 @@
 /*
  * Drives the explore command end to end. Each test writes YAML exploration documents into a
  * TempTree under runs/<dir>/, renders them through page_of or run_brelk, and checks exact HTML
- * fragments with in_order or has, often within one service's section. The document helpers (yaml,
- * timed, criteria, statistics_with) and the markup helpers (rank_cells, declined_cells,
- * base_header, legend, base_sentence) are shared by the tests. The expectations are literal
+ * fragments with in_order or has, often within one service's section. ranking_is compares the rows
+ * of a service's ranking table as a whole, so that a surplus row fails as well as a missing one.
+ * The document helpers (yaml, timed, criteria, statistics_with) and the markup helpers (rank_cells,
+ * declined_cells, base_header, legend, base_sentence) are shared by the tests. The expectations are literal
  * strings, so any change to the rendered markup or wording must be mirrored here.
  */
 #include <gtest/gtest.h>
@@ -80,10 +81,12 @@
 }
 
 // The two leading cells of a ranked row. `badge` is the number shown beside the name, and in these
-// expectations the base configuration carries 1.
-std::string rank_cells(const std::string& rank, int badge, const std::string& name) {
-    return "<td class=\"rank\">" + rank + "</td>\n<td><span class=\"config-name\"><span class=\"cfg-badge\">" +
-           std::to_string(badge) + "</span>" + name + "</span></td>\n";
+// expectations the base configuration carries 1. `title` is the configuration's id, already
+// escaped, for a row whose shown name is not its id; left empty, the name has no title attribute.
+std::string rank_cells(const std::string& rank, int badge, const std::string& name, const std::string& title = "") {
+    const std::string attribute = title.empty() ? "" : " title=\"" + title + "\"";
+    return "<td class=\"rank\">" + rank + "</td>\n<td><span class=\"config-name\"" + attribute +
+           "><span class=\"cfg-badge\">" + std::to_string(badge) + "</span>" + name + "</span></td>\n";
 }
 
 // A declined row shows a dash in place of a rank, and its reason sits under the name.
@@ -92,6 +95,49 @@
            "class=\"cfg-badge\">" +
            std::to_string(badge) + "</span>" + name + "</span><div class=\"declined-reason\">" + reason_block +
            "</div></td>\n";
+}
+
+// The start of every row in a section's ranking table, in page order and verbatim: the rank cell
+// and the name cell, preceded by the row's opening tag when the row is declined. The pieces
+// therefore compare equal to what rank_cells and declined_cells build. The divider has no rank
+// cell and is passed over.
+std::vector<std::string> ranking_rows(const std::string& service_section) {
+    const std::string rank_open = "<td class=\"rank\">";
+    const std::string declined_open = "<tr class=\"declined\">\n";
+    const std::string cell_close = "</td>\n";
+    const auto first = service_section.find(rank_open);
+    if (first == std::string::npos) return {};
+    const auto table_end = service_section.find("</table>", first);
+    std::vector<std::string> rows;
+    for (auto at = first; at < table_end; at = service_section.find(rank_open, at + 1)) {
+        const auto rank_end = service_section.find(cell_close, at);
+        if (rank_end == std::string::npos) break;
+        const auto name_end = service_section.find(cell_close, rank_end + cell_close.size());
+        if (name_end == std::string::npos) break;
+        const bool declined =
+            at >= declined_open.size() &&
+            service_section.compare(at - declined_open.size(), declined_open.size(), declined_open) == 0;
+        const auto start = declined ? at - declined_open.size() : at;
+        rows.push_back(service_section.substr(start, name_end + cell_close.size() - start));
+    }
+    return rows;
+}
+
+// Whether the ranking table consists of exactly the `expected` rows. in_order would pass over a
+// repeated row, or one that belongs to another service.
+::testing::AssertionResult ranking_is(const std::string& service_section, const std::vector<std::string>& expected) {
+    const auto rows = ranking_rows(service_section);
+    for (std::size_t i = 0; i < rows.size() && i < expected.size(); ++i) {
+        if (rows[i] != expected[i]) {
+            return ::testing::AssertionFailure()
+                   << "row " << i + 1 << " is:\n" << rows[i] << "instead of:\n" << expected[i];
+        }
+    }
+    if (rows.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "the ranking has " << rows.size() << " rows instead of " << expected.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // `factors` is the pre-counted label such as "1 factor". `configuration` is the id of the
@@ -124,8 +170,9 @@
     auto page = slurp(tree.path("out/r.html"));
 
     EXPECT_TRUE(in_order(page, {"<title>Brelk Exploration: checkout</title>",
-                                "<main>\n" + legend + "<section class=\"service\" id=\"checkout\">\n<h3>Overview</h3>\n",
-                                rank_cells("1 ≈", 1, "fast"), rank_cells("1 ≈", 2, "close")}));
+                                "<main>\n" + legend + "<section class=\"service\" id=\"checkout\">\n<h3>Overview</h3>\n"}));
+    EXPECT_TRUE(ranking_is(section(page, "checkout"),
+                           {rank_cells("1 ≈", 1, "fast"), rank_cells("1 ≈", 2, "close")}));
     EXPECT_FALSE(has(page, "<h2>"));
     EXPECT_FALSE(has(page, "class=\"overview\""));
 }
@@ -178,17 +225,62 @@
     auto page = render(tree);
 
     auto ranks = section(page, "ranks");
-    EXPECT_TRUE(in_order(ranks, {rank_cells("1", 3, "c"), rank_cells("2 ≈", 4, "d"), rank_cells("2 ≈", 2, "b"),
-                                 rank_cells("4", 5, "e"), rank_cells("5", 1, "a")}));
+    EXPECT_TRUE(ranking_is(ranks, {rank_cells("1", 3, "c"), rank_cells("2 ≈", 4, "d"), rank_cells("2 ≈", 2, "b"),
+                                   rank_cells("4", 5, "e"), rank_cells("5", 1, "a")}));
     // None of these configurations is declined, so no divider row appears.
     EXPECT_FALSE(has(ranks, "declined-divider"));
-    EXPECT_TRUE(in_order(section(page, "edges"),
-                         {rank_cells("1", 1, "zero-a"), rank_cells("2", 3, "zero-b"), rank_cells("3", 4, "cheap"),
-                          rank_cells("4", 2, "unstated"), rank_cells("5", 5, "bit-low"), rank_cells("6", 6, "bit-high")}));
+    EXPECT_TRUE(ranking_is(section(page, "edges"),
+                           {rank_cells("1", 1, "zero-a"), rank_cells("2", 3, "zero-b"), rank_cells("3", 4, "cheap"),
+                            rank_cells("4", 2, "unstated"), rank_cells("5", 5, "bit-low"),
+                            rank_cells("6", 6, "bit-high")}));
     // With two services the overview comes first and the legend sits between it and the first
     // service, which is edges because the names sort that way.
     EXPECT_TRUE(in_order(page, {"</h1>\n</header>\n<main>\n<section class=\"overview\">",
                                 "</section>\n" + legend + "<section class=\"service\" id=\"edges\">"}));
+}
+
+// The files of two services alternate in one directory, and both services call their
+// configurations x and y. Each ranking holds its own two rows and none of the other's.
+TEST(ExploreE2E, InterleavedServicesKeepSeparateRankings) {
+    TempTree tree;
+    tree.write("runs/mixed/a.yaml", timed("left", "x", "0.9", "100"));
+    tree.write("runs/mixed/b.yaml", timed("right", "x", "0.6", "100"));
+    tree.write("runs/mixed/c.yaml", timed("left", "y", "0.6", "100"));
+    tree.write("runs/mixed/d.yaml", timed("right", "y", "0.9", "100"));
+    auto page = render(tree);
+
+    EXPECT_TRUE(ranking_is(section(page, "left"), {rank_cells("1", 1, "x"), rank_cells("2", 2, "y")}));
+    EXPECT_TRUE(ranking_is(section(page, "right"), {rank_cells("1", 2, "y"), rank_cells("2", 1, "x")}));
+}
+
+// A tied group uses up as many ranks as it has members, so the row after three tied ones is 4.
+TEST(ExploreE2E, ThreeTiedConfigurationsShareOneRank) {
+    TempTree tree;
+    tree.write("runs/trio/a.yaml", timed("trio", "a", "0.9", "100"));
+    tree.write("runs/trio/b.yaml", timed("trio", "b", "0.9", "100"));
+    tree.write("runs/trio/c.yaml", timed("trio", "c", "0.9", "100"));
+    tree.write("runs/trio/d.yaml", timed("trio", "d", "0.5", "100"));
+    EXPECT_TRUE(ranking_is(section(render(tree), "trio"),
+                           {rank_cells("1 ≈", 1, "a"), rank_cells("1 ≈", 2, "b"), rank_cells("1 ≈", 3, "c"),
+                            rank_cells("4", 4, "d")}));
+}
+
+// thin states the best pass rate but ran two samples: it takes no rank from the others and stands
+// below them.
+TEST(ExploreE2E, DeclinedConfigurationTakesNoRankWhateverItsPassRate) {
+    TempTree tree;
+    tree.write("runs/sparse/a.yaml", timed("sparse", "weak", "0.5", "100"));
+    tree.write("runs/sparse/b.yaml",
+               yaml("sparse", "configuration: thin\n", "{samplesExecuted: 2}",
+                    "{observed: 0.9, successes: 5, failures: 5}", "cost: {avgTimePerSampleMs: 1249}\n"));
+    tree.write("runs/sparse/c.yaml", timed("sparse", "strong", "0.6", "100"));
+    EXPECT_TRUE(ranking_is(section(render(tree), "sparse"), {
+        rank_cells("1", 3, "strong"),
+        rank_cells("2", 1, "weak"),
+        declined_cells(2, "thin",
+                       "fewer than three samples ran<div class=\"declined-timing\">each of its 2 samples ran 1.2 s on "
+                       "average before failing</div>"),
+    }));
 }
 
 // Traced gates: b-two ran 2 samples, fewer than three. c-half ran 5 of 10 planned, exactly half,
@@ -219,15 +311,12 @@
     auto gate = section(render(tree), "gate");
     // c-half's sample column states its executed and planned counts.
     EXPECT_TRUE(has(gate, "<td class=\"num\">5 of 10</td>\n"));
-    EXPECT_TRUE(in_order(gate, {
+    // The ranked rows, then the declined ones, each group in the order collected.
+    const std::vector<std::string> rows = {
         rank_cells("1", 1, "a-full"),
         rank_cells("2", 3, "c-half"),
         rank_cells("3", 5, "e-judged-half"),
         rank_cells("4", 8, "h-no-rows"),
-        "<tr class=\"declined-divider\"><td colspan=\"8\"><b>Not ranked</b> — a configuration is ranked only when it "
-        "ran at least three samples and at least half of those planned for it. Below that the evidence is too thin, "
-        "or too unequal, for the comparison to be fair; the observations are still shown, and the pass rate still "
-        "counts every sample that ran.</td></tr>\n",
         declined_cells(2, "b-two",
                        "fewer than three samples ran<div class=\"declined-timing\">each of its 2 samples ran 1.2 s on "
                        "average before failing</div>"),
@@ -239,6 +328,19 @@
                        "compare"),
         declined_cells(7, "g-skipped",
                        "no sample was evaluated — the service returned nothing that could be judged"),
+    };
+    EXPECT_TRUE(ranking_is(gate, rows));
+    // The divider parts the last ranked row, h-no-rows, from the first declined one, b-two.
+    EXPECT_TRUE(in_order(gate, {
+        rows[3],
+        "<tr class=\"declined-divider\"><td colspan=\"8\"><b>Not ranked</b> — a configuration is ranked only when it "
+        "ran at least three samples and at least half of those planned for it. Below that the evidence is too thin, "
+        "or too unequal, for the comparison to be fair; the observations are still shown, and the pass rate still "
+        "counts every sample that ran.</td></tr>\n",
+        rows[4],
+    }));
+    EXPECT_TRUE(in_order(gate, {
+        rows.back(),
         "<td class=\"num\">2<span class=\"never-evaluated\">none evaluated</span></td>\n",
     }));
 }
@@ -294,10 +396,31 @@
                           rank_cells("2", 3, "other-2") + "<td class=\"differs\"><span class=\"override-count\">1 change"
                           "</span> <span class=\"chip\"><span class=\"chip-key\">t</span> unset</span></td>\n",
                           rank_cells("3", 1, "baseline") + base_sentence}));
+    // All rates are equal here, so rows keep the collected order wherever the base stands.
+    EXPECT_TRUE(ranking_is(section(page, "stated"),
+                           {rank_cells("1", 2, "baseline"), rank_cells("2", 1, "base", "chosen")}));
+    EXPECT_TRUE(ranking_is(section(page, "named"),
+                           {rank_cells("1", 2, "other"), rank_cells("2", 3, "other-2"),
+                            rank_cells("3", 1, "baseline")}));
     EXPECT_TRUE(has(section(page, "small"), base_header("1 factor", "t=1")));
     EXPECT_TRUE(has(section(page, "modal"), base_header("3 factors", "m=large t=1 x=on")));
     EXPECT_TRUE(has(section(page, "twice"), base_header("1 factor", "m=small")));
     EXPECT_TRUE(has(section(page, "split"), base_header("1 factor", "m=small")));
+}
+
+// Badges number the base first and then the others as collected, while rows follow the pass rate.
+// The base is the last file and ranks third, so no badge here equals the rank beside it.
+TEST(ExploreE2E, BadgesFollowTheBaseWhileRowsFollowThePassRate) {
+    TempTree tree;
+    tree.write("runs/badges/a.yaml", timed("badges", "a", "0.7", "100"));
+    tree.write("runs/badges/b.yaml", timed("badges", "b", "0.9", "100"));
+    tree.write("runs/badges/c.yaml", timed("badges", "c", "0.8", "100"));
+    tree.write("runs/badges/d.yaml",
+               timed("badges", "d", "0.75", "100",
+                     "configurationName: Chosen\nbaseConfiguration: true\nfactors: {t: 3}\n"));
+    EXPECT_TRUE(ranking_is(section(render(tree), "badges"),
+                           {rank_cells("1", 3, "b"), rank_cells("2", 4, "c"), rank_cells("3", 1, "base", "d"),
+                            rank_cells("4", 2, "a")}));
 }
 
 // tuned differs from the reference in four ways: a prompt line changes (a diff shown as +1 −1), a
@@ -364,7 +487,15 @@
     write("d", "configuration: four-missing\n",
           statistics_with("successes: 5\n  failures: 5",
                           criteria({{0, 5, 0, 1}, {1, 5, 0, 1}, {2, 5, 0, 1}, {3, 5, 0, 1}})));
-    EXPECT_TRUE(in_order(section(render(tree), "evidence"), {
+    auto evidence = section(render(tree), "evidence");
+    // Missing answers are noted beside the rate and decline none of the four.
+    EXPECT_TRUE(ranking_is(evidence, {
+        rank_cells("1", 1, "clean"),
+        rank_cells("2", 2, "answered", "answered &lt;v2&gt;"),
+        rank_cells("3", 3, "three-missing"),
+        rank_cells("4", 4, "four-missing"),
+    }));
+    EXPECT_TRUE(in_order(evidence, {
         "<td class=\"passrate\"><span class=\"bar-track\"><span class=\"bar-fill pass\" style=\"width:100.0%\"></span>"
         "</span> 1.200 (12/12)</td>\n",
         "<td><span class=\"config-name\" title=\"answered &lt;v2&gt;\"><span class=\"cfg-badge\">2</span>answered</span>"
